The tests of the user's own table check what a recipe comes to while the program runs, but not that a recipe it saved is the same after a restart. Two promises about recipes also go unchecked: one that is edited is computed and saved anew, and one whose ingredient is removed keeps its values. Losing either would quietly spoil people's recipes. Please cover these cases, including a recipe that follows another recipe, one made with a food a second program added, and plain foods surviving a later save. The program itself should not change.

The recipe checks in this fixture mostly ask `mgr`, the food tables in memory. After `Replace` gives the stock 30 kcal, for example, the test expects 30.0 for the soup and 32.0 for the meal, both through `mgr.FindFood`. That shows the computation is right, but it says nothing about what reached the file. A writer that dropped the cooked weight or the number of servings would still pass those lines.

The plain food test does better, because it looks at a second manager called `again`. Its last step is weaker, however. It adds "Oat drink" and then only asks whether the backup file exists. Whether the first food and the new one are both in the file after that second save is left open.

What I want everywhere is the same question: does a program started now find this food as the running one holds it? I therefore put that question into one fixture function, `ExpectSameAfterRestart`. It loads the sample table and the file at `path` into a fresh `CDataSourceMgr` and `CMyFoods`, then compares the food in both. Repeating the loading code in each test would be longer, and each copy would probably end up comparing a different handful of fields.

The function compares the name, the energy factors, the portions, the group and the recipe, and the value of each nutrient in `mgr.Nutrients()`. I read nutrients through `NutrientValue` instead of comparing the two maps. `NutrientValue` answers 0 for a nutrient the food lacks, so a stored zero and an absent entry count as equal, which is what a user would see. The recipe can be compared whole, because `Recipe` and `RecipeIngredient` have their own equality.

The assertions inside the function that guard a pointer are fatal ones, so a food that is missing on either side ends the function before it is dereferenced. Returning early is fine because the function is void. The trace names the key, since several tests call it more than once and a bare failure inside a shared function would not say which food is wrong.

With this in place the existing tests need only short additions. The food test checks both the first food and "Oat drink" after the second save. The recipe test checks the pudding and the mix without a cooked weight. The nested recipe test checks the soup and the meal right after the stock has changed, before the attempts that are refused.

An accepted change to a recipe deserves its own test. I start with 200 g of whole milk and 100 g of skim, which gives 52 kcal in 100 g as in the neighbouring test. I then change it to 100 g of whole and 300 g of skim, cooked down to 200 g, for 4 servings. The energy becomes (61 + 3 × 34) × 100 / 200, which is 81.5 kcal, a serving weighs 50 g and the whole recipe weighs 200 g.

For that test I take a copy of the stored food with `foods.Find` and alter it, as an editor in the program probably does. Building a new one with `RecipeOf` would bring in a question about the default group, which is not the point here. I also check that the table still holds exactly one food, so a change that added a second record beside the old one would fail.

Removal is the other promise. The interface says that recipes made with a removed food keep their values, and this is easy to break: a recomputation that cannot find the ingredient might clear the values or leave them half computed. I use a soup of 300 g of stock at 10 kcal, cooked down to 150 g, which gives 20 kcal in 100 g. A meal of equal parts soup and skim milk then has (20 + 34) / 2 = 27 kcal.

After the stock is removed, the soup must still have 20 and the meal 27, and both must be the same after a restart. The restart matters most here, because the soup can no longer be computed from its ingredients, so its values have to come from the file. I assume the writer stores a recipe's computed values like those of any other food. The promise that they are kept would mean little otherwise.

The test then adds an unrelated food, because every change writes the whole table again, and a soup that cannot be computed must survive that too. Next it stores the soup unchanged and expects a refusal naming "Stock" as not in the food tables. Finally it swaps the missing ingredient for skim milk, which gives 68 kcal for the soup and (68 + 34) / 2 = 51 for the meal. This shows that a recipe in this state can be mended, and that the meal follows it.

The test with two programs handles only plain foods so far. I extend it at its end, after the check that three foods are in the file, so that count stays as it is. A recipe "Toast" is made here from 100 g of the other program's rye bread and weighs 80 g when toasted, so it has 312.5 kcal in 100 g. When the other program changes the bread to 240 kcal, its own tables must show the toast at 300.

In that extension I deliberately use the bread and not the oat milk. The test already shows that the bread is seen in `mgr`, while the milk is added by the other program later. Whether an ingredient added after the last reading is accepted depends on when the check runs relative to the rereading, and I do not want this test to rest on that.

I considered running the restart comparison on the very deep recipe chains as well, but each call loads the file anew, which would make those cases slower for little gain. All expected numbers come from milk values and rules the tests already state, and nothing existing is loosened. The remaining risk is that a new case uncovers a real fault in the program, and finding that is the purpose of these tests.

@@ -166,6 +166,29 @@
         return key.value_or(FoodKey());
     }
 
+    // A program started now finds the food in the file just as this one holds it.
+    void ExpectSameAfterRestart(const FoodKey& key) {
+        SCOPED_TRACE("food " + std::to_string(key.key));
+        CDataSourceMgr tables;
+        ASSERT_TRUE(tables.Load(kSample, {}, error)) << error;
+        CMyFoods reread(tables);
+        ASSERT_TRUE(reread.Load(path, error)) << error;
+        const CDS_Ingredient* here = mgr.FindFood(key);
+        const CDS_Ingredient* there = tables.FindFood(key);
+        ASSERT_NE(nullptr, here);
+        ASSERT_NE(nullptr, there);
+        EXPECT_EQ(here->Name(), there->Name());
+        for (const CDS_Nutrition& n : mgr.Nutrients())
+            EXPECT_DOUBLE_EQ(here->NutrientValue(n.Gid()), there->NutrientValue(n.Gid())) << n.Name();
+        for (int i = 0; i < EnergyComponents::kCount; ++i)
+            EXPECT_DOUBLE_EQ(here->EnergyFactor(i), there->EnergyFactor(i)) << EnergyComponents::kLetter[i];
+        EXPECT_EQ(here->Units(), there->Units());
+        EXPECT_EQ(mgr.GroupOfFood(key)->name, tables.GroupOfFood(key)->name);
+        ASSERT_NE(nullptr, foods.Find(key));
+        ASSERT_NE(nullptr, reread.Find(key));
+        EXPECT_EQ(foods.Find(key)->recipe, reread.Find(key)->recipe);
+    }
+
     CMyFoods foods{mgr};
     std::string path;
 };
@@ -197,8 +220,10 @@
     EXPECT_EQ(MyFoods::kFoodsGroup, again.GroupOfFood(key)->name);
 
     // The second change keeps the first file as the backup.
-    Add(Food("Oat drink", {{1, 46}}));
+    const FoodKey drink = Add(Food("Oat drink", {{1, 46}}));
     EXPECT_TRUE(std::filesystem::exists(path + "~"));
+    ExpectSameAfterRestart(key);
+    ExpectSameAfterRestart(drink);
 }
 
 TEST_F(OwnFoods, RecipeValuesComeFromTheIngredients) {
@@ -231,6 +256,31 @@
     const FoodKey plain = Add(RecipeOf("Milk mix", {{FoodKey(1001, 7), "Milk, whole", 200, "g", 200},
                                                     {FoodKey(1002, 7), "Milk, skim", 100, "g", 100}}));
     EXPECT_DOUBLE_EQ(52.0, mgr.FindFood(plain)->NutrientValue(1));  // (122 + 34) / 3
+
+    ExpectSameAfterRestart(key);
+    ExpectSameAfterRestart(plain);
+}
+
+TEST_F(OwnFoods, AChangedRecipeIsComputedAndSavedAnew) {
+    const FoodKey key = Add(RecipeOf("Milk mix", {{FoodKey(1001, 7), "Milk, whole", 200, "g", 200},
+                                                  {FoodKey(1002, 7), "Milk, skim", 100, "g", 100}}));
+    MyFood changed = *foods.Find(key);
+    changed.food.SetName("Light milk mix");
+    changed.recipe = Recipe{{{FoodKey(1001, 7), "Milk, whole", 100, "g", 100},
+                             {FoodKey(1002, 7), "Milk, skim", 3, "cup", 300}},
+                            200,
+                            4};
+    ASSERT_TRUE(foods.Replace(key, changed, error)) << error;
+
+    EXPECT_EQ(1u, foods.Foods().size());
+    const CDS_Ingredient* mix = mgr.FindFood(key);
+    ASSERT_NE(nullptr, mix);
+    EXPECT_EQ("Light milk mix", mix->Name());
+    EXPECT_DOUBLE_EQ(81.5, mix->NutrientValue(1));  // (61 + 3 × 34) × 100 / 200
+    ASSERT_EQ(3u, mix->Units().size());
+    EXPECT_EQ((FoodUnit{MyFoods::kServing, 50}), mix->Units()[1]);
+    EXPECT_EQ((FoodUnit{MyFoods::kWholeRecipe, 200}), mix->Units()[2]);
+    ExpectSameAfterRestart(key);
 }
 
 TEST_F(OwnFoods, ARecipeInARecipeFollowsItsIngredient) {
@@ -244,6 +294,8 @@
     ASSERT_TRUE(foods.Replace(base, richer, error)) << error;
     EXPECT_DOUBLE_EQ(30.0, mgr.FindFood(soup)->NutrientValue(1));
     EXPECT_DOUBLE_EQ(32.0, mgr.FindFood(meal)->NutrientValue(1));  // (30 + 34) / 2
+    ExpectSameAfterRestart(soup);
+    ExpectSameAfterRestart(meal);
 
     // Soup may not be made with a recipe that is made with soup.
     MyFood cyclic = *foods.Find(soup);
@@ -261,6 +313,33 @@
     EXPECT_THAT(error, HasSubstr("The recipe \"Soup\" comes out with values too large to keep"));
     EXPECT_EQ(before, dir.Read("foods/my-foods.xml"));
     EXPECT_DOUBLE_EQ(30.0, mgr.FindFood(soup)->NutrientValue(1));
+}
+
+TEST_F(OwnFoods, RecipesKeepTheirValuesWhenAnIngredientIsRemoved) {
+    const FoodKey stock = Add(Food("Stock", {{1, 10}}));
+    const FoodKey soup = Add(RecipeOf("Soup", {{stock, "Stock", 300, "g", 300}}, 150, 3));
+    const FoodKey meal = Add(
+        RecipeOf("Soup and milk", {{soup, "Soup", 100, "g", 100}, {FoodKey(1002, 7), "Milk, skim", 100, "g", 100}}));
+    ASSERT_TRUE(foods.Remove(stock, error)) << error;
+    EXPECT_EQ(nullptr, mgr.FindFood(stock));
+    EXPECT_DOUBLE_EQ(20.0, mgr.FindFood(soup)->NutrientValue(1));  // 3 × 10 × 100 / 150
+    EXPECT_DOUBLE_EQ(27.0, mgr.FindFood(meal)->NutrientValue(1));  // (20 + 34) / 2
+    ExpectSameAfterRestart(soup);
+    ExpectSameAfterRestart(meal);
+
+    // A further change writes the soup again, though it can't be computed any more.
+    Add(Food("Rye bread", {{1, 250}}));
+    EXPECT_DOUBLE_EQ(20.0, mgr.FindFood(soup)->NutrientValue(1));
+    ExpectSameAfterRestart(soup);
+
+    // The soup itself is stored anew only with ingredients the tables have.
+    MyFood mended = *foods.Find(soup);
+    EXPECT_FALSE(foods.Replace(soup, mended, error));
+    EXPECT_EQ("The ingredient \"Stock\" is not in the food tables.", error);
+    mended.recipe->ingredients[0] = {FoodKey(1002, 7), "Milk, skim", 300, "g", 300};
+    ASSERT_TRUE(foods.Replace(soup, mended, error)) << error;
+    EXPECT_DOUBLE_EQ(68.0, mgr.FindFood(soup)->NutrientValue(1));  // 3 × 34 × 100 / 150
+    EXPECT_DOUBLE_EQ(51.0, mgr.FindFood(meal)->NutrientValue(1));  // (68 + 34) / 2
 }
 
 TEST_F(OwnFoods, RefusedFoodsChangeNothing) {
@@ -475,6 +554,14 @@
     EXPECT_EQ(410, fresh.FindFood(bar)->NutrientValue(1));
     EXPECT_EQ("Rye bread", fresh.FindFood(*bread)->Name());
     EXPECT_EQ("Oat milk", fresh.FindFood(*milk)->Name());
+
+    // A recipe made here with the other program's bread follows that program's change of the bread.
+    const FoodKey toast = Add(RecipeOf("Toast", {{*bread, "Rye bread", 100, "g", 100}}, 80));
+    EXPECT_DOUBLE_EQ(312.5, mgr.FindFood(toast)->NutrientValue(1));  // 250 × 100 / 80
+    ExpectSameAfterRestart(toast);
+    ASSERT_TRUE(other.Replace(*bread, Food("Rye bread", {{1, 240}}), error)) << error;
+    ASSERT_NE(nullptr, otherTables.FindFood(toast));
+    EXPECT_DOUBLE_EQ(300, otherTables.FindFood(toast)->NutrientValue(1));  // 240 × 100 / 80
 }
 
 // A write cut off (a crash, a full disk) leaves a hidden temporary file; the next change clears it.
